The core stand-in can be told to make pool allocations fail, optionally after some have succeeded, but its own tests do not check this. A miscounted failure would strike the wrong allocation and mislead any test that relies on it. Please cover which allocations fail, that allocation recovers afterwards, that refused requests leave nothing allocated, and that a pending failure can be withdrawn.

The comment that opens this test file lists the core behaviours the modules rely on: OpenProtocol attributes, notification, events, persistent variables and image loading errors. Failing pool allocations on request is not in that list, although DxeCore offers it through FailNextPoolAllocations. That function takes a count and an optional number of allocations that should succeed first, which defaults to 0. It is there so that a test can drive a module into its out-of-memory paths, and such a test is only as good as the counting behind it. If the count were off by one, the failure would land on a neighbouring allocation, and the module's test would exercise a different path without saying so.

I want the check here, next to the allocation checks, because a miscount is a fault of the core and should show up as one. Relying on module tests to reveal it would be weaker, since they mix the module's own allocations with the injected ones. I go through the AllocatePool boot service rather than calling the core's method directly, because modules allocate through that table.

The main example asks for two failures after one success and then makes four 16-byte allocations. Today no test in this file checks what those four calls return. The new test expects EFI_SUCCESS, then EFI_OUT_OF_RESOURCES twice, then EFI_SUCCESS again. Having both numbers non-zero and different matters: swapping the count and the offset would give two successes first, and the test would notice. The final success shows that the failures run out by themselves.

A return status alone does not prove that a refused request left nothing behind, so I also compare LivePoolAllocations. I take its value at the start of the test and work relative to it, because I do not want to assume that a fresh core holds no pool of its own. After the first success and the two refusals the count should be one above that starting value, and after both successful blocks are freed it should be back where it started. The two successful calls use ASSERT_EQ, since the blocks they return are freed later. The refused calls use EXPECT_EQ, and I make no claim about what they leave in the output pointer, because the function's description promises only the status.

Two smaller cases remain. With the second argument omitted, the very next allocation must fail, which pins the default of 0. A later call also replaces the earlier request, so asking for 0 failures withdraws one that is still pending, and the following allocation must succeed. That is useful when a test arms a failure that the module never reaches. The opening comment gains pool failures in its list so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The DXE core stand-in's own behaviours that the modules rely on: OpenProtocol attributes, protocol
-// notification, events, event groups and task priority levels, variables that persist between runs, and
-// image loading errors.
+// notification, events, event groups and task priority levels, pool allocations that fail on request,
+// variables that persist between runs, and image loading errors.
 #include "dxe/dxe_core.h"
 #include "machine.h"
 
@@ -311,6 +311,37 @@
     EXPECT_EQ(bs()->FreePool(&marker_), EFI_INVALID_PARAMETER);
     // Counts page allocations only; the 24-byte pool block is still held at this point.
     EXPECT_EQ(core_.LivePageAllocations(), 0u);
+}
+
+// Tests drive modules into their out-of-memory paths with these failures, so they have to strike the
+// allocations asked for and then stop.
+TEST_F(DxeCoreTest, PoolAllocationsFailOnRequest) {
+    const std::size_t live = core_.LivePoolAllocations();
+    void* first = nullptr;
+    void* last = nullptr;
+    void* refused = nullptr;
+    // One success, two failures, then normal service again. The two numbers differ, so mixing them up
+    // would show.
+    core_.FailNextPoolAllocations(2, 1);
+    ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 16, &first), EFI_SUCCESS);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bs()->AllocatePool(EfiBootServicesData, 16, &refused), EFI_OUT_OF_RESOURCES);
+    }
+    // The refused requests hold nothing.
+    EXPECT_EQ(core_.LivePoolAllocations(), live + 1);
+    ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 16, &last), EFI_SUCCESS);
+    EXPECT_EQ(bs()->FreePool(first), EFI_SUCCESS);
+    EXPECT_EQ(bs()->FreePool(last), EFI_SUCCESS);
+    EXPECT_EQ(core_.LivePoolAllocations(), live);
+
+    // Without the second argument the very next allocation fails.
+    core_.FailNextPoolAllocations(1);
+    EXPECT_EQ(bs()->AllocatePool(EfiBootServicesData, 16, &refused), EFI_OUT_OF_RESOURCES);
+    // A later request replaces the pending one, so a count of 0 withdraws it.
+    core_.FailNextPoolAllocations(1);
+    core_.FailNextPoolAllocations(0);
+    ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 16, &last), EFI_SUCCESS);
+    EXPECT_EQ(bs()->FreePool(last), EFI_SUCCESS);
 }
 
 TEST_F(DxeCoreTest, ResetIsRecordedWithItsData) {
